The test that refuses a source of a day or more holds the whole 25 hours of WAV samples in memory, and then a second time together with the header, just to write one file of constant silence. Prepare the same file with far less memory and copying, and fail right there if it cannot be written completely.

The test needs a WAV file that lasts 25 hours, and its samples are all the same byte, 0x80. The present code creates a QByteArray of dataBytes bytes, which is 900000, and then evaluates header + that array. Since header is a named variable, the sum is a new array that holds the header and another full copy of the samples. So about 1.8 MB is filled or copied in memory before file.write() gets anything, although the content is one repeated value.

I keep one hour of samples instead and write it once per hour of the file. At ten samples a second and one byte per sample, hourBytes is 3600 * 10 = 36000. Writing that block 25 times gives 900000 bytes, so dataBytes keeps its value and the sizes derived from it still match the content. The largest buffer this code builds shrinks from a little over 900000 bytes to 36000, and the joined copy is gone. Setting the file's size without writing samples would be cheaper still, but the gap would read as zeros, and zero is not silence in unsigned 8-bit samples. I prefer to keep the file byte for byte what it is now.

With several writes, it matters more that each one succeeds. The present code ignores the result of file.write(), so on a full disk the test would carry on to the probe with a truncated file and probably fail there with a misleading duration. I compare each result with the size of the block. QFile buffers small writes, so I also check flush() before the file goes out of scope.

The hour count and the loop have to agree with dataBytes, so both use the same hours constant. No separate test is needed, because this one already depends on the file being right: if an hour were missing, the samples would no longer match the announced 900000 bytes. The gain is modest, since the file is built once per run, but it costs only a short loop.

@@ -448,8 +448,11 @@
     // 25 hours of silence at ten samples a second: under a megabyte.
     const QString path = m_folder.filePath(QStringLiteral("day.wav"));
     {
-        // 25 * 3600 * 10 = 900000 bytes, at one byte per sample.
-        const quint32 dataBytes = 25u * 3600u * 10u;
+        const quint32 hours = 25;
+        // Ten samples a second at one byte per sample: 36000 bytes.
+        const quint32 hourBytes = 3600u * 10u;
+        // 25 * 36000 = 900000 bytes.
+        const quint32 dataBytes = hours * hourBytes;
         QByteArray header("RIFF");
         // Writes the low byte first by shifting, which gives the order the WAV format needs
         // whatever the byte order of the machine.
@@ -480,8 +483,14 @@
         // opens it.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // In unsigned 8-bit samples 0x80 is the middle of the range, hence silence.
-        file.write(header + QByteArray(qsizetype(dataBytes), char(0x80)));
+        QVERIFY(file.write(header) == header.size());
+        // In unsigned 8-bit samples 0x80 is the middle of the range, hence silence. Every hour is
+        // the same, so a single one is kept in memory and written again and again.
+        const QByteArray hour(qsizetype(hourBytes), char(0x80));
+        for (quint32 i = 0; i < hours; ++i)
+            QVERIFY(file.write(hour) == hour.size());
+        // Closing the file would not tell about bytes that could not be written.
+        QVERIFY(file.flush());
     }
     QProcess probe;
     // Puts both output streams into one, so the line with the duration is found whichever stream
